maptool promises messages of one line each, but its escaping and flattening recognise only some of the characters that end a line. A file name holding U+0085, U+2028 or U+2029 is printed raw, and a reason keeps those characters as well as vertical tabs and form feeds. File names should show U+2028, U+2029 and the control characters U+0080 to U+009F in readable form, such as \u2028. In a reason, each of those five line breaks should become one space. The closing message about written files should also show their names escaped. Existing ASCII results must stay the same.

The purpose of this code is a message that occupies exactly one line, and two functions share the work. EscapedControls handles file names by writing control characters out, and OneLine handles the reason by replacing its line breaks. Each has its own idea of which characters matter, and both ideas stop at ASCII.

EscapedControls looks at one byte at a time. It escapes a line feed, a tab, any other byte below 0x20 and the byte 0x7F, and it copies everything else. The strings it receives from QString::toStdString are UTF-8, where U+2028 is the three bytes E2 80 A8 and U+0085 is C2 85. None of those bytes meets the condition, so both characters pass through untouched. The same is true of the whole range U+0080 to U+009F, which consists of control characters just as much as 0x1B does.

OneLine is narrower still. It recognises CRLF, a lone LF and a lone CR. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are also line breaks to many programs that display or split text, yet they end up in the output line as they are. Reasons often come from an exception's what() or quote the user's own text, so I cannot assume that they hold only the ASCII breaks.

The common cause is that a byte-wise test cannot see a character of several bytes. I therefore want a single place that answers which control character or line break starts at a given position, and how many bytes it takes. ControlAt does that and returns a small Control value with a code point and a length, where a length of 0 means that an ordinary byte is there. IsLineBreak then picks out the code points that end a line. EscapedControls needs the first answer and OneLine needs both, so the two functions can no longer disagree about how these characters are encoded.

An obvious alternative is to convert each string to QString and test QChar values, since Qt is already in use. I decide against it because a reason is a std::string that may carry bytes from a system message which are not valid UTF-8, and a round trip through QString would replace them. Matching the few byte sequences directly leaves every other byte alone. It is also safe in valid UTF-8, because C2 and E2 only ever occur as the first byte of a character, so a match cannot begin in the middle of another one.

The notation needs a decision as well. Today a control byte such as 0x1B is written as \x1B, and that has to remain. Writing U+0085 as \x85 would suggest a single raw byte, which is not what the name contains, and U+2028 does not fit two digits at all. I use \u with four hexadecimal digits for everything above ASCII, so the two forms also tell the reader which kind of character it is. The buffer grows from 5 to 11 bytes, which is enough for the prefix, eight hexadecimal digits and the terminator, so no value of an unsigned code can be truncated on platforms with a 32-bit unsigned.

Take a file named a, U+2028, b.map. At present EscapedControls returns the same bytes it was given, and ErrorLine puts the separator into the message. With the new code the loop finds a Control with code 0x2028 and length 3, appends \u2028, and continues at the b, so the name reads a\u2028b.map. For a reason, take "Cannot read", a vertical tab and "file.": OneLine now returns the vertical tab unchanged, and afterwards it returns "Cannot read file.".

OutputFailure has a related gap. It joins the names of the written files into the reason and does not escape them itself. With the reason "disk full" and one written file named a, line feed, b.png, the returned text contains the raw line feed. Once such a text passes through OneLine as a reason, the line feed becomes a space, and the message names a file "a b.png" that does not exist. Escaping each name while joining gives a\nb.png instead.

Some commands probably store names in written that are already escaped, because the header describes them as the names that messages use. That does no harm: the result of EscapedControls contains none of the characters it looks for, and it does not escape backslashes, so a second pass returns the same string.

The CRLF rule in OneLine must stay ahead of the general one. A CRLF in the middle of a text still becomes " - " and one at the very end still disappears, so "Cannot read\r\nfile.\r\n" keeps giving "Cannot read - file.". Every other break becomes one space, as a lone LF or CR does already. Tabs and other controls that do not end a line stay in a reason as they are today, since this function deals with line breaks and its callers may rely on the rest of the text.

Near misses deserve care. U+00A0 is C2 A0, just past the range, and an en dash is E2 80 93, so it shares two bytes with U+2028; both must be copied intact. A text that ends after E2 80 must not cause a read past its end, so the lookup inside ControlAt yields 0 for a position beyond the text, which matches neither sequence.

Tests should pin the escaped form of U+0085, U+2028 and U+2029 in a name, both ends of the range U+0080 to U+009F, and the unchanged \n, \t and \x1B. For reasons they should cover each of the five added breaks, the existing CRLF example, and a string with an en dash and U+00A0 that comes back unchanged. One case for OutputFailure with a line feed in a name, and one with a name that is already escaped, complete the set.

@@ -1,15 +1,52 @@
 /*
  * Builds maptool's one-line error messages and the error type that carries them to an exit status.
  * CommandError stores the file, the line and the exit status. ErrorLine escapes the file name and
- * flattens the reason with OneLine, and PrintError writes the result. OutputFailure and IsOut
- * serve the closing check on standard output.
+ * flattens the reason with OneLine, and both find what to replace through ControlAt. PrintError
+ * writes the result. OutputFailure and IsOut serve the closing check on standard output.
  */
 #include "maptool/cli/io/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace maptool {
+
+namespace {
+
+// A control character or line break in UTF-8 text: its code point and the bytes it takes. A length
+// of 0 stands for none.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control character or line break whose first byte is text[at]. Any other byte, one of a
+// broken sequence included, gives none.
+Control ControlAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  const unsigned second = byte(at + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  const unsigned third = byte(at + 2);
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+// LF, VT, FF and CR, which are 0x0A to 0x0D, and the three line breaks beyond ASCII.
+bool IsLineBreak(unsigned code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 ||
+         code == 0x2029;
+}
+
+}  // namespace
 
 // A line of 0 keeps ErrorLine from adding a line part.
 CommandError::CommandError(QString file, const std::string& reason,
@@ -33,7 +70,9 @@
     // Joins the names as "a, b and c", so three files end the message with "a, b and c were
     // written, only the report was not".
     if (i > 0) named += i + 1 == files.size() ? " and " : ", ";
-    named += files[i];
+    // The names become part of the reason, where OneLine would turn a line break into a space.
+    // Escaping a name twice changes nothing.
+    named += EscapedControls(files[i]);
   }
   return reason + "; " + named + (files.size() == 1 ? " was" : " were") +
          " written, only the report was not";
@@ -42,18 +81,23 @@
 std::string EscapedControls(const std::string& name) {
   std::string escaped;
   escaped.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  for (std::size_t i = 0; i < name.size();) {
+    const Control control = ControlAt(name, i);
+    if (control.length == 0) {
+      escaped += name[i++];
+      continue;
+    }
+    i += control.length;
+    if (control.code == '\n') {
       escaped += "\\n";
-    } else if (c == '\t') {
+    } else if (control.code == '\t') {
       escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
+    } else {
+      // Beyond ASCII the code point is written, not the bytes that encode it.
+      char code[11];
+      std::snprintf(code, sizeof code,
+                    control.code < 0x80 ? "\\x%02X" : "\\u%04X", control.code);
       escaped += code;
-    } else {
-      escaped += c;
     }
   }
   return escaped;
@@ -88,14 +132,17 @@
   std::string line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CRLF counts as one break and becomes " - ", and a lone LF or CR becomes one space: "Cannot
-    // read\r\nfile.\r\n" gives "Cannot read - file.".
+    // A CRLF counts as one break and becomes " - ", and any other line break, such as a lone LF or
+    // CR, becomes one space: "Cannot read\r\nfile.\r\n" gives "Cannot read - file.".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       // A break at the very end (the read failure's box) needs no dash.
       if (i + 1 < text.size()) line += " - ";
-    } else if (text[i] == '\n' || text[i] == '\r') {
+    } else if (const Control control = ControlAt(text, i);
+               IsLineBreak(control.code)) {
       line += ' ';
+      // The loop itself steps over the last byte of the break.
+      i += control.length - 1;
     } else {
       line += text[i];
     }
